transcript_runner can only judge a case. Someone adding a case, or accepting an intended change in the program's behaviour, has to write the expected output, exit status and resulting files by hand, byte for byte, which is slow and easy to get wrong.

Add a `--record` mode, also usable with `--crlf`, that stores what the program does now as the case's expectations, then checks the case as usual. after/ is refreshed when the case has one. A run that times out, is killed or looks like a failed start must leave the case untouched. Combining it with `--prefixes` is a usage error, and the usage message should mention the new mode.

The runner has two ways to use a case today, and both compare. `check_case` runs the program once and collects differences in `failures`, and `check_prefixes` runs it on shortened input. Neither writes anything into `CASE_DIR`, so its contents have to come from somewhere else. If I call the runner with `--record PROGRAM CASE_DIR` now, the option loop breaks on the unknown option, `argc - arg` is 3 instead of 2, and the result is the usage message and status 2.

That gap matters because the expectations are exact bytes. A missing final newline or a stray space makes a case fail, and an after/ directory must match the working directory file for file. Copying such data out of a terminal is unreliable, and the runner already holds all of it at the end of a run: the exit status in `outcome`, the output in the scratch directory and the files in the working directory.

A shell script around the program could do the copying, but it would have to repeat the environment, the before/ files, the typed input and the `--crlf` conversion. Any small disagreement with the runner would record a case that the runner then rejects. So recording belongs in this program and should use the same run as the check. I move the setup at the top of `check_case` into `run_case`, which takes the `scratch_dir` from its caller so that the working directory and the output survive until the caller has looked at them.

The status reading moves out in the same way, into `expected_status`. The rule itself does not change: no status file means 0, and `std::atoi` reads the number otherwise. `record_case` needs the same rule in order to decide whether the file has to change. If a case has no status file and the program ends with 0, none is created, because its absence already says so. If the program ends with 3, the file becomes "3" and a newline. If a file says 3 and the program now ends with 0, it is rewritten to say 0.

The most dangerous mistake would be to store a broken run as the expected one. `describe_end` already describes timeouts and signals, and when I pass it the run's own status as the expected one, those are the complaints it can still make. An outcome that never got as far as exiting is caught there too. That gives me the refusal text without a second set of messages.

Statuses 126 and 127 need separate care. The child process uses them when it cannot set up its directory or cannot execute the program, so a mistyped program path would otherwise be recorded as a case that expects 127 and empty output. I refuse both values on every system. A program that really ends with 127 can still have its case written by hand, which seems a fair price for not storing a typo as an expectation.

Under `--crlf` the stored files use LF, because `with_crlf` converts the expected text before it is compared. Recording therefore needs the inverse. If the program writes "hi\r\n", four bytes, `without_crlf` gives "hi\n", three bytes, and a later check turns that back into the same four. A CR that is not followed by LF is kept, so "a\rb\r\n" is stored as "a\rb\n" and also survives the round trip.

Some output has no stored form under that convention. If the program writes a bare "hi\n" under `--crlf`, the stored text would be "hi\n" and the check would expect "hi\r\n", so the recorded case could never pass. I detect this by converting the text forward again and comparing it with the bytes actually written. When they differ, the run is refused with a message about the missing CR. Without `--crlf`, the output is stored exactly as written.

For after/ I follow the existing meaning of the directory: when it is present, the working directory is checked against it. Creating it on every recording would quietly make each case stricter, so `record_case` refreshes it only if it exists. Someone who wants the files checked in a new case makes an empty after/ first and then records.

I write after/ from the map that `list_files` returns instead of copying the tree with `fs::copy`. The check compares two such maps, so writing the map stores the same view of the tree that is compared later. Directory names in the map end in a slash and sort before the names below them, so each parent exists before its contents are written. The old tree is removed first, because a file that the program no longer creates would otherwise be reported as missing.

Each part is written only when it differs from what the case already holds, so recording an unchanged case leaves its files alone. The runner prints which parts it wrote, or that there was nothing new. All the refusals come before the first write. A write that fails partway is reported and ends with status 1; by then an earlier part may already be stored, and I accept that because the case can simply be recorded again.

After writing, `record_case` calls `check_case`, which runs the program a second time. This costs one more run, but it catches a program whose output contains a time, a process number or anything else that changes between runs. Such a case is already stored at that point, yet the mode ends with status 1 and the usual first difference, so its author learns about it at once. The message about the recorded parts has to be flushed before that second run: the POSIX child reopens its standard output, and text still in the buffer could be printed twice.

In `main`, the new option sits beside the others. I refuse it together with `--prefixes`, because the shortened runs are judged against the full expected output and have no expectations of their own to store. `--record --line-cuts` is already refused by the rule that `--line-cuts` needs `--prefixes`. The usage text names the new mode as an alternative to `--prefixes`.

A test should record into a fresh case directory and then check it without the option, for a program that ends with 0 and for one that ends with 3. It should also pin down that a nonexistent program path leaves the case's files untouched, that `--crlf` stores LF and refuses a bare LF, and that a stale file in after/ disappears. An ordinary check should behave as before, since `check_case` still performs the same run and compares the same results.

@@ -3,6 +3,7 @@
 //
 //   transcript_runner [--crlf] PROGRAM CASE_DIR
 //   transcript_runner [--crlf] --prefixes [--line-cuts] PROGRAM CASE_DIR
+//   transcript_runner [--crlf] --record PROGRAM CASE_DIR
 //
 // CASE_DIR holds
 //   stdin    the bytes typed (absent: nothing)
@@ -25,6 +26,13 @@
 // --crlf: the program follows the Windows convention for line breaks, so
 // every LF of the typed bytes is typed as CR LF and every LF of the expected
 // output is expected as CR LF. Files are compared unchanged.
+//
+// With --record the case is written from what the program does now: stdout,
+// status and, when CASE_DIR already has an after/ directory, its contents.
+// Under --crlf the output is stored with LF line breaks. The case is then
+// checked as usual in a second run, so a result that changes from run to run
+// is reported at once. A run that times out, is killed or ends with status
+// 126 or 127 (a program that could not be started) records nothing.
 #include "temp_dir.h"
 
 #include <cerrno>
@@ -76,6 +84,27 @@
         out += ch;
     }
     return out;
+}
+
+// The stored form of bytes written under --crlf: every CR LF as LF. Any other CR is kept.
+std::string without_crlf(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
+// Creates or replaces a file. A failure is reported here, so callers only have to stop.
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // Renders at most count bytes, starting at index from, in a readable quoted form. Common control
@@ -382,6 +411,7 @@
     bool prefixes = false;
     bool line_cuts = false;
     bool crlf = false;
+    bool record = false;
 };
 
 std::string typed_input(const fs::path& case_dir, const run_options& options) {
@@ -436,23 +466,31 @@
     return 1;
 }
 
+int expected_status(const fs::path& case_dir) {
+    if (!fs::exists(case_dir / "status")) return 0;
+    // atoi reads the leading number and ignores a trailing newline. A status file without a number
+    // means 0.
+    return std::atoi(read_file(case_dir / "status").c_str());
+}
+
+// Runs the program once with the case's whole input. The working directory and the captured output,
+// the file stdout in the scratch root, stay there for the caller to read.
+outcome run_case(const std::string& program, const fs::path& case_dir, const run_options& options,
+                 const scratch_dir& scratch) {
+    copy_before(case_dir, scratch.work);
+    fs::path input = scratch.root / "stdin";
+    std::ofstream(input, std::ios::binary) << typed_input(case_dir, options);
+    return run_program(program, scratch.work, input, scratch.root / "stdout", environment_for(case_dir));
+}
+
 // A single full run in which the exit status, standard output and, when after/ exists, the working
 // directory are all checked. Every mismatch is reported together.
 int check_case(const std::string& program, const fs::path& case_dir, const run_options& options) {
     scratch_dir scratch;
     fs::path work = scratch.work;
-    copy_before(case_dir, work);
-    fs::path input = scratch.root / "stdin";
-    std::ofstream(input, std::ios::binary) << typed_input(case_dir, options);
     fs::path output = scratch.root / "stdout";
-
-    outcome result = run_program(program, work, input, output, environment_for(case_dir));
-
-    int expected_status = 0;
-    // atoi reads the leading number and ignores a trailing newline. A status file without a number
-    // means 0.
-    if (fs::exists(case_dir / "status")) expected_status = std::atoi(read_file(case_dir / "status").c_str());
-    std::string failures = describe_end(result, expected_status);
+    outcome result = run_case(program, case_dir, options, scratch);
+    std::string failures = describe_end(result, expected_status(case_dir));
 
     std::string diff = first_difference(expected_output(case_dir, options), read_file(output));
     if (!diff.empty()) failures += "standard output: " + diff;
@@ -482,6 +520,71 @@
     return 1;
 }
 
+// Replaces the tree at root with files, a map as list_files makes it. The old tree is removed
+// first so that no stale file stays behind.
+bool write_files(const fs::path& root, const std::map<std::string, std::string>& files) {
+    fs::remove_all(root);
+    fs::create_directory(root);
+    // A directory's name sorts before the names below it, so it exists before they are written.
+    for (const auto& [name, bytes] : files) {
+        if (name.back() == '/') {
+            fs::create_directory(root / name);
+        } else if (!write_file(root / name, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores what the program does as what the case expects, then checks the case. Every reason to
+// refuse the run is tested before the first write, so a refused run leaves the case as it was.
+int record_case(const std::string& program, const fs::path& case_dir, const run_options& options) {
+    std::string case_name = case_dir.filename().string();
+    scratch_dir scratch;
+    outcome result = run_case(program, case_dir, options, scratch);
+    std::string written = read_file(scratch.root / "stdout");
+    std::string output = options.crlf ? without_crlf(written) : written;
+
+    // With its own status as the expected one, only a run that did not exit is complained about.
+    std::string refusal = describe_end(result, result.status);
+    // The POSIX child ends with these statuses when it cannot start the program.
+    if (refusal.empty() && (result.status == 126 || result.status == 127))
+        refusal = "exit status " + std::to_string(result.status) + " means the program could not be started\n";
+    // Such output has no stored form that a check under --crlf would accept.
+    if (refusal.empty() && options.crlf && with_crlf(output) != written)
+        refusal = "standard output has an LF without a CR before it\n";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s: nothing recorded: %s", case_name.c_str(), refusal.c_str());
+        return 1;
+    }
+
+    // Only the parts that differ are written.
+    std::string recorded;
+    fs::path stdout_file = case_dir / "stdout";
+    if (!fs::exists(stdout_file) || read_file(stdout_file) != output) {
+        if (!write_file(stdout_file, output)) return 1;
+        recorded += " stdout";
+    }
+    if (expected_status(case_dir) != result.status) {
+        if (!write_file(case_dir / "status", std::to_string(result.status) + "\n")) return 1;
+        recorded += " status";
+    }
+    fs::path after = case_dir / "after";
+    if (fs::exists(after)) {
+        auto files = list_files(scratch.work);
+        if (list_files(after) != files) {
+            if (!write_files(after, files)) return 1;
+            recorded += " after";
+        }
+    }
+    if (recorded.empty()) recorded = " nothing new";
+    std::printf("%s: recorded%s\n", case_name.c_str(), recorded.c_str());
+    // Flushed before the next run: the POSIX child reopens its copy of stdout, which would write
+    // any buffered text a second time.
+    std::fflush(stdout);
+    return check_case(program, case_dir, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -496,20 +599,25 @@
             options.line_cuts = true;
         } else if (std::strcmp(argv[arg], "--crlf") == 0) {
             options.crlf = true;
+        } else if (std::strcmp(argv[arg], "--record") == 0) {
+            options.record = true;
         } else {
             break;
         }
     }
-    // --line-cuts on its own is refused because it only narrows --prefixes.
-    if (argc - arg != 2 || (options.line_cuts && !options.prefixes)) {
-        std::fprintf(stderr,
-                     "usage: transcript_runner [--crlf] [--prefixes [--line-cuts]] PROGRAM CASE_DIR\n");
+    // --line-cuts on its own is refused because it only narrows --prefixes, and --record with
+    // --prefixes because the cut runs have no expectations of their own to store.
+    if (argc - arg != 2 || (options.line_cuts && !options.prefixes) ||
+        (options.record && options.prefixes)) {
+        std::fprintf(stderr, "usage: transcript_runner [--crlf] [--record | --prefixes [--line-cuts]] "
+                             "PROGRAM CASE_DIR\n");
         return 2;
     }
     // Both paths are made absolute because the child changes into the scratch directory, where
     // relative paths would no longer resolve.
     std::string program = fs::absolute(argv[arg]).string();
     fs::path case_dir = fs::absolute(argv[arg + 1]);
+    if (options.record) return record_case(program, case_dir, options);
     return options.prefixes ? check_prefixes(program, case_dir, options)
                             : check_case(program, case_dir, options);
 }
